When a command the README names is not found on the concordance page's menus, the test reports only the first and last captions of its path. It does not say which step failed or what that menu offers instead, so a renamed caption, a hidden item and a lost sub-menu look alike. The lookup also accepts a path that runs through a plain item, because it goes on searching the same menu. Failures should give the full path, the step that failed and, for a missing caption, the visible captions there. A path through a plain item should count as not found. Cover the lookup itself with a test.

The README test checks each documented command by looking up a path of captions with VisibleItem. That function starts from the menu bar's actions, looks for a visible action whose caption matches after Plain removes the ampersands, and moves into the action's menu when it has one. It returns a bare QAction pointer, or nullptr as soon as one caption is not found. Everything it knew at that moment, namely the depth it had reached and the actions it had compared, is lost on return.

The caller cannot make up for that. It builds its text from c.path.front() and c.path.back(), so the path View, Tag display, tags hidden fails with "View > tags hidden is not on the concordance page's menus". The middle step does not appear. The reader cannot tell whether the View menu is gone, whether "Tag display" was renamed, or whether only the last item is hidden. Each of these has a different remedy, and finding out which one applies means running the program or adding temporary output.

There is a second weakness in the same loop, and it concerns correctness rather than wording. The level variable is replaced only when found->menu() is not null. If a matched action has no menu, level keeps its value and the next caption is sought among the siblings of the action just matched. A path can therefore succeed although nothing is nested where the path says it is. The test claims that commands are where the README puts them, so the lookup should not be forgiving about nesting.

A small example shows this. Take a View menu that holds a sub-menu "Tag display" and a plain item "Ruler", and ask for View, Ruler, Tag display. Today View is found and its actions become the level. Ruler is found but has no menu, so the level stays that of View, and "Tag display" is then found there and returned as a success. With the new lookup, the third step first checks that Ruler has a menu. It has none, so the result is a null item with the text "View > Ruler is an item, not a menu".

I let the lookup return a small struct, MenuWalk, holding the item and a text that says where the path was lost. The alternative is to keep the pointer and have the caller work out the failing step by looking up shorter and shorter prefixes of the path. That repeats the search, and it still needs a separate way to list the captions. Putting EXPECT calls inside the lookup is also possible, but then the lookup could not be tested for paths that are meant to fail. A returned value keeps the decision with the caller.

For a missing caption the text names the caption, the menu searched and the visible captions of that menu. With a View menu showing Tag display and Ruler plus a hidden Grid, asking for View, Grid gives "\"Grid\" is missing from View, which shows: Tag display, Ruler". The present code returns nullptr for the same path and leaves the rest to guesswork. At the first step there is no menu to name yet, so the text says "the menu bar" instead.

The list of captions should show what a user can read. VisibleCaptions therefore skips hidden actions and also separators, which would otherwise leave empty entries between the commas. It passes each text through Plain, so the captions in the message have the same form as those in the case table and can be compared or copied directly. A hidden item is missing from the list, which is the right hint: the caption is not offered on that page.

Some behaviour has to stay. When two visible actions of one level share a caption, the last one wins today, and I keep that because changing it is a separate question. An empty path gives a null item today and still does. The visible and enabled requirements for the documented commands are unchanged, as is the README text check. Those commands pass through a top menu and, for the tag display choices, a sub-menu, which is how the comment on Case::path describes them. The stricter nesting rule therefore probably affects none of them, but it is the one point to confirm on the first run.

PathText joins the first steps of a path with " > ". It serves both the text from the lookup and the heading of each failure in the README loop, so View > Tag display > tags hidden now appears in full. The enabled check uses the same heading and adds that the item is disabled, since until now it printed only the abbreviated path.

The new test should pin down the lookup on a menu bar built in the test itself, because the real menus are not supposed to contain broken paths. It needs two paths that succeed, one directly in a top menu and one through a sub-menu, each returning exactly the action that was created. It then needs four that fail: an absent top menu, a hidden item, an absent item in a sub-menu, and a path through a plain item. The captions carry ampersands and the View menu has a separator, so those two details are covered as well.

I compare the complete texts in that test rather than fragments, because the wording is the point of the change and is produced a few lines above. The comparison goes through toStdString, so that a mismatch prints readable text. The menu bar lives on the stack and owns the menus added to it, so nothing has to be cleaned up. The test does not call Start, since it needs no program window. It uses the existing fixture only to stay with the tests it supports.

@@ -1,9 +1,11 @@
 // The menu bar a new user meets: a window made as `main` makes it, from an empty settings folder,
 // showing a concordance. Each command the README sends the user to is on that page's menus,
-// visible and enabled, where the README says it is.
+// visible and enabled, where the README says it is. A command that is not there is reported with
+// the step of its path that failed.
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "platform/runtime/vx_tools.h"
 #include "shell/qt/shell_menu_bar.h"
@@ -13,19 +15,47 @@
 
 QString Plain(QString caption) { return caption.remove(QLatin1Char('&')); }
 
-// The visible action captioned `path[i]` at each level of the menu bar (nullptr when any level is
-// missing or hidden).
-QAction* VisibleItem(QMenuBar* bar, const std::vector<QString>& path) {
+// The first `steps` captions of a path as the README writes them ("View > Tag display").
+QString PathText(const std::vector<QString>& path, size_t steps) {
+  QStringList captions;
+  for (size_t i = 0; i < steps; ++i) captions << path[i];
+  return captions.join(QStringLiteral(" > "));
+}
+
+// What a user reads on one level of the menus.
+QString VisibleCaptions(const QList<QAction*>& level) {
+  QStringList captions;
+  for (QAction* a : level)
+    if (a->isVisible() && !a->isSeparator()) captions << Plain(a->text());
+  return captions.join(QStringLiteral(", "));
+}
+
+// Where a path through the menus led.
+struct MenuWalk {
+  QAction* item;  // nullptr when the path was lost
+  QString lost;   // the step that failed and why; empty when the item was found
+};
+
+// Follows the visible actions captioned `path[i]`, one level of the menus a step; every step but
+// the last must be a menu.
+MenuWalk WalkMenus(QMenuBar* bar, const std::vector<QString>& path) {
   QList<QAction*> level = bar->actions();
   QAction* found = nullptr;
-  for (const QString& caption : path) {
-    found = nullptr;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (found) {
+      if (!found->menu()) return {nullptr, PathText(path, i) + QStringLiteral(" is an item, not a menu")};
+      level = found->menu()->actions();
+      found = nullptr;
+    }
     for (QAction* a : level)
-      if (a->isVisible() && Plain(a->text()) == caption) found = a;
-    if (!found) return nullptr;
-    if (found->menu()) level = found->menu()->actions();
+      if (a->isVisible() && Plain(a->text()) == path[i]) found = a;
+    if (!found) {
+      const QString menu = i == 0 ? QStringLiteral("the menu bar") : PathText(path, i);
+      return {nullptr, QStringLiteral("\"%1\" is missing from %2, which shows: %3")
+                           .arg(path[i], menu, VisibleCaptions(level))};
+    }
   }
-  return found;
+  return {found, {}};
 }
 
 QString Readme() {
@@ -36,9 +66,38 @@
 
 class MenusAsDescribed : public MainRoadTest {};
 
+// The lookup itself, on a menu bar made here.
+TEST_F(MenusAsDescribed, ALostPathSaysWhichStepFailed) {
+  QMenuBar bar;
+  QMenu* view = bar.addMenu(QStringLiteral("&View"));
+  QMenu* tag_display = view->addMenu(QStringLiteral("&Tag display"));
+  QAction* as_prefix = tag_display->addAction(QStringLiteral("tags as &prefix"));
+  view->addSeparator();
+  QAction* ruler = view->addAction(QStringLiteral("&Ruler"));
+  view->addAction(QStringLiteral("&Grid"))->setVisible(false);
+  EXPECT_EQ(WalkMenus(&bar, {"View", "Ruler"}).item, ruler);
+  EXPECT_EQ(WalkMenus(&bar, {"View", "Tag display", "tags as prefix"}).item, as_prefix);
+  struct Case {
+    std::vector<QString> path;
+    const char* lost;
+  };
+  const std::vector<Case> cases = {
+      {{"Edit", "Undo"}, "\"Edit\" is missing from the menu bar, which shows: View"},
+      {{"View", "Grid"}, "\"Grid\" is missing from View, which shows: Tag display, Ruler"},
+      {{"View", "Tag display", "tags hidden"},
+       "\"tags hidden\" is missing from View > Tag display, which shows: tags as prefix"},
+      {{"View", "Ruler", "Tag display"}, "View > Ruler is an item, not a menu"},
+  };
+  for (const Case& c : cases) {
+    const MenuWalk walk = WalkMenus(&bar, c.path);
+    EXPECT_EQ(walk.item, nullptr) << c.lost;
+    EXPECT_EQ(walk.lost.toStdString(), c.lost);
+  }
+}
+
 TEST_F(MenusAsDescribed, TheReadmesCommandsAreOnTheConcordancePage) {
   struct Case {
-    std::vector<QString> path;  // top menu, (sub-menu,) item
+    std::vector<QString> path;  // top menu, (sub-menu,) item: all but the last are menus
     const char* readme;         // how the README names it
   };
   const std::vector<Case> cases = {
@@ -60,11 +119,12 @@
   const QString readme = Readme();
   ASSERT_FALSE(readme.isEmpty());
   for (const Case& c : cases) {
-    QAction* a = VisibleItem(Main().menuBar(), c.path);
-    const QString where = c.path.front() + QStringLiteral(" > ") + c.path.back();
-    EXPECT_NE(a, nullptr) << where.toStdString() << " is not on the concordance page's menus";
-    if (a) {
-      EXPECT_TRUE(a->isEnabled()) << where.toStdString();
+    const MenuWalk walk = WalkMenus(Main().menuBar(), c.path);
+    const QString where = PathText(c.path, c.path.size());
+    EXPECT_NE(walk.item, nullptr) << where.toStdString() << " is not on the concordance page's menus: "
+                                  << walk.lost.toStdString();
+    if (walk.item) {
+      EXPECT_TRUE(walk.item->isEnabled()) << where.toStdString() << " is disabled";
     }
     EXPECT_TRUE(readme.contains(QString::fromUtf8(c.readme))) << c.readme << " is not in the README";
   }
